The application tests check the end of a session unevenly. The saved file is compared in full after the exit button alone, a reported save failure is checked after closing the window alone, and the failing shutdown case would pass even if no save were tried. Nothing checks that a later start loads what an earlier session saved. Cover the exit button, closing the window and shutdown with the same full check, including that leaving again neither saves nor finishes a second time. Also cover the next start, because a mistake there loses the user's list.

A session can end in three ways: a click on `command1(0)`, a close of the panel, and `UnloadForShutdown`. All three should lead to one save and one call of `onFinished`. The present tests take each way separately and check something different for each, so the shared promise is only pinned in pieces.

`exitSavesTheEditedListOnce` is the strongest of them. It deletes row 0, sets `WindowPosition` to 2, clicks the button, and compares the whole file and the count in `finished`. The close in `aFailedSaveIsReported` is only followed by checks on the message. The shutdown test looks for `ItemName0=x` somewhere in the file, which says nothing about the rest of it.

The failing half of the shutdown test has a weaker spot. It sets `failWrites`, calls `UnloadForShutdown` and checks that `shown` is empty. An `UnloadForShutdown` that did nothing at all would also leave `shown` empty. The test has to show that a write was attempted, or the silence proves nothing. That same half sets `f.store.failWrites` on the first fixture after its session has already finished, and then builds a second fixture whose hook replaces the first one's. Two separate tests are easier to read and fail independently.

`FlakyStore` is the natural place to observe attempts, since its `WriteAtomic` already decides whether a write fails. I add a `writes` counter that goes up before the `failWrites` check, so a refused write counts too. Looking at the file instead would not help in the failing case, because a refused write leaves nothing on disk.

For the three ways out I add a small `LeaveBy` helper and run the existing exit test from Qt Test data rows. The alternative is to copy that test twice and change one line in each copy, but then the expected text would exist three times and could drift apart. Named rows also tell the reader which way out failed, which a plain loop inside one test would not. The column is an `int` rather than the enum itself, so no metatype declaration is needed.

The expected file does not depend on the row. The test starts from items `a` and `b`, deletes row 0 and sets `WindowPosition` to 2. Today the comparison against a file that starts with `[Item]`, `ItemName0=b` and `ItemPath0=/b`, and then has `[Config]` with `WindowPosition=2`, happens after the button click only. With the rows in place, the same comparison happens after `close()` and after `UnloadForShutdown()` as well. If closing skipped the save, the file would still hold `ItemName0=a`, and the "window closed" row would fail.

A second request to leave is realistic: the user presses the exit button and the desktop session ends a moment later. `FormMain` documents `onUnload` as called once however the panel unloads, so a later shutdown or close should have no effect. In the same test I record `writes` after the first exit, leave again by shutdown and by closing, and require the same count. I check that `finished` is 1 both before and after those extra calls. The earlier check matters, because otherwise a first way out that failed to finish could be hidden by the second one. I compare the counter with its earlier value and not with a fixed number, since how many writes one save takes is not what this test is about.

The failure report needs two rows, the button and the close. Shutdown does not belong there, since it must show no message box. Each row still expects one message that names the settings path and carries "No space left on device". The setup stays without a settings file, as it is now, so the close row checks exactly what the test checks today.

The failing shutdown becomes a test of its own with a single fixture. It notes `writes` after construction, calls `UnloadForShutdown` with `failWrites` set, and requires a higher count as well as an empty `shown`. For an `UnloadForShutdown` that returned at once, the present check passes, while the new one stops at the unchanged counter. The successful shutdown test gains the check that nothing was shown, which its name already promises.

The remaining gap lies between sessions. Loading is tested with text written by hand and saving by comparing text, so a disagreement between the two sides would only show if someone compared the strings by eye. I add a test that starts from `WindowPosition=1`, `CapturePixel=4`, `WindowWidth=2` and item `a`, appends `x`, changes `WindowPosition` to 2 and leaves by the button. A second `Application` on the same fixture must then report two items, `WindowPosition` 2 and `CapturePixel` 4, and its panel must be 346 pixels wide, which is the width this suite expects for `WindowWidth` 2.

In that test the first `Application` lives in an inner block, so it is destroyed before the next one is built, much as one process ends before another starts. After the checks, the second session closes without any changes, and the file must be byte for byte what it was before. That catches a save that reorders entries or adds something on each run, which a count of items would miss. I leave the exact text out of this test, because the order of sections probably follows the file that was loaded and the exit test already pins one such layout.

The opening comment describes each test as building one `Application` and acting through it. I extend it to mention the repeated ways out and the second `Application`, so it stays true. The program itself needs no change: the expectations follow from the documented behaviour of `Application` and `FormMain` and from the checks already in place. What should be confirmed when the suite runs is that the exit button and the close each give a single message on failure, since today only the close is checked for that.

@@ -3,7 +3,8 @@
  * directory, with atomic writes that can be made to fail, and a message box hook that collects
  * texts instead of showing them. Each test writes or omits a settings file, builds an Application
  * and acts through the panel's widgets. It then checks the saved file, the finished callback and
- * the messages.
+ * the messages. The end of a session is tested for each way out, and one test starts a second
+ * Application on the file that the first one saved.
  */
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,9 @@
 // The real file system, except that writes can be made to fail.
 struct FlakyStore : platform::SystemFileStore {
     bool failWrites = false;
+    int writes = 0;  // attempts, failed ones included
     FileWriteResult WriteAtomic(const std::string& path, const std::string& bytes) override {
+        ++writes;
         if (failWrites) return {false, "No space left on device"};
         return platform::SystemFileStore::WriteAtomic(path, bytes);
     }
@@ -51,6 +54,23 @@
     std::string SettingsPath() const { return dir / "Velmora_tester.ini"; }
 };
 
+// The ways a session ends, as the int column "way" of the data-driven tests.
+enum Way { ByExitButton, ByClosing, ByShutdown };
+
+void LeaveBy(Application& app, int way) {
+    switch (way) {
+        case ByExitButton:
+            QTest::mouseClick(app.panel().command1(0), Qt::LeftButton);
+            break;
+        case ByClosing:
+            app.panel().close();
+            break;
+        case ByShutdown:
+            app.UnloadForShutdown();
+            break;
+    }
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -76,18 +96,32 @@
         QCOMPARE(app.settings().LoadedItemCount, 2);
     }
 
+    void exitSavesTheEditedListOnce_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << int(ByExitButton);
+        QTest::newRow("window closed") << int(ByClosing);
+        QTest::newRow("shutdown") << int(ByShutdown);
+    }
+
     void exitSavesTheEditedListOnce() {
+        QFETCH(int, way);
         Fixture f;
         WriteFile(f.SettingsPath(), "[Item]\nItemName0=a\nItemPath0=/a\nItemName1=b\nItemPath1=/b\n");
         Application app(f.env, f.store, f.shell, f.messages);
         app.onFinished = [&] { ++f.finished; };
-        // Deleting row 0, changing WindowPosition in memory and then clicking command1(0) must
+        // Deleting row 0, changing WindowPosition in memory and then leaving by the given way must
         // finish once. It must also write a file holding only b, with [Item] before [Config] and
         // the untouched CapturePixel and WindowWidth at their defaults.
         app.panel().list1()->setCurrentRow(0);
         QTest::keyClick(app.panel().list1(), Qt::Key_Delete);
         app.settings().WindowPosition = 2;
-        QTest::mouseClick(app.panel().command1(0), Qt::LeftButton);
+        LeaveBy(app, way);
+        QCOMPARE(f.finished, 1);
+        // The panel has unloaded, so a later shutdown or close must neither save nor finish.
+        const int writes = f.store.writes;
+        LeaveBy(app, ByShutdown);
+        LeaveBy(app, ByClosing);
+        QCOMPARE(f.store.writes, writes);
         QCOMPARE(f.finished, 1);
         QCOMPARE(ReadFile(f.SettingsPath()),
                  std::string("[Item]\nItemName0=b\nItemPath0=/b\n[Config]\nWindowPosition=2\n"
@@ -95,13 +129,43 @@
         QVERIFY(f.shown.empty());
     }
 
+    void theNextSessionStartsFromTheSavedFile() {
+        Fixture f;
+        WriteFile(f.SettingsPath(),
+                  "[Config]\nWindowPosition=1\nCapturePixel=4\nWindowWidth=2\n[Item]\n"
+                  "ItemName0=a\nItemPath0=/a\n");
+        {
+            Application first(f.env, f.store, f.shell, f.messages);
+            first.panel().logic().AppendItem("x", "/x");
+            first.settings().WindowPosition = 2;
+            LeaveBy(first, ByExitButton);
+        }
+        const std::string saved = ReadFile(f.SettingsPath());
+        Application next(f.env, f.store, f.shell, f.messages);
+        QCOMPARE(next.panel().list1()->count(), 2);
+        QCOMPARE(next.settings().LoadedItemCount, 2);
+        QCOMPARE(next.settings().WindowPosition, 2);
+        QCOMPARE(next.settings().CapturePixel, 4);
+        QCOMPARE(next.panel().width(), 346);
+        // A session that changes nothing writes back the same bytes.
+        LeaveBy(next, ByClosing);
+        QCOMPARE(ReadFile(f.SettingsPath()), saved);
+    }
+
+    void aFailedSaveIsReported_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << int(ByExitButton);
+        QTest::newRow("window closed") << int(ByClosing);
+    }
+
     void aFailedSaveIsReported() {
+        QFETCH(int, way);
         Fixture f;
         Application app(f.env, f.store, f.shell, f.messages);
         f.store.failWrites = true;
-        // Closing the panel saves. The single message must name the settings file and carry the
-        // store's reason.
-        app.panel().close();
+        // Leaving saves. The single message must name the settings file and carry the store's
+        // reason.
+        LeaveBy(app, way);
         QCOMPARE(f.shown.size(), size_t(1));
         QVERIFY(f.shown[0].find(f.SettingsPath()) != std::string::npos);
         QVERIFY(f.shown[0].find("No space left on device") != std::string::npos);
@@ -116,12 +180,17 @@
         app.UnloadForShutdown();
         QCOMPARE(f.finished, 1);
         QVERIFY(ReadFile(f.SettingsPath()).find("ItemName0=x\n") != std::string::npos);
+        QVERIFY(f.shown.empty());
+    }
+
+    void aFailedSaveAtShutdownShowsNothing() {
+        Fixture f;
+        Application app(f.env, f.store, f.shell, f.messages);
         f.store.failWrites = true;
-        Fixture g;
-        Application failing(g.env, g.store, g.shell, g.messages);
-        g.store.failWrites = true;
-        failing.UnloadForShutdown();
-        QVERIFY(g.shown.empty());  // standard error only: no window can be shown at that point
+        const int writes = f.store.writes;
+        app.UnloadForShutdown();
+        QVERIFY(f.store.writes > writes);  // the save was tried, so the silence means something
+        QVERIFY(f.shown.empty());  // standard error only: no window can be shown at that point
     }
 };
 
